CListenerSet lets a caller register a function through OnOpened that is called for each listener as it opens, and the -debug console relies on it. The daemon dispatch tests never register one, so a missing, repeated or misordered call would go unnoticed. Please cover it: daemons and port mappings should both be announced, in opening order, with the right key and socket type and an open socket. Disabled sources, repeated keys, bare mapping addresses, failed binds and listeners opened before registration should not be announced. Tests that register nothing should stay that way.

CListenerSet offers three ways to learn what it has opened: the two record lists, the key list from Keys(), and the function registered through OnOpened. The tests compare the lists and the keys, but the fixture has nothing that collects what an OnOpened function receives. That matters because the -debug console shows listeners through this function. If the call were dropped for port mappings, or made before a bind that then fails, the console would be wrong while the key checks still passed.

The fixture already owns listeners_, so the natural place to collect the calls is next to it. I add a RecordOpened() helper that registers a lambda, and a vector named opened_ that the lambda appends to. Each entry is the record's Key() followed by "|stream" or "|datagram". That gives one string per listener, so a test can compare the whole sequence at once and gets a readable failure message.

Key() alone would cover address, name and port, but it says nothing about the type. A datagram daemon gets its type from its prepare function, so an announcement made too early could carry the default stream type and still have a correct key. Putting the type into the entry catches that. The lambda also expects record.socket.IsOpen(), because an announcement for a listener whose socket is not open would be false.

The obvious alternative is to register the function in SetUp, so that every test records automatically. I decide against it. Today the fixture's tests open their listeners with no function registered, which also shows that an empty function is tolerated. Registering it for everyone would lose that coverage without any test failing. An explicit helper keeps the tests that do not call it as they are, and it also lets a test choose the moment of registration.

Threading needs a moment's thought, because the dispatcher runs on its own thread in some tests. OnOpened is documented as being called for each listener as it opens, and these tests open listeners from the test body, so the calls arrive on the test thread. The dispatcher only serves listeners that are already open. A plain vector without a mutex is therefore enough, and I say so in the comment on the member.

The existing test for disabled daemons and repeated keys is a good place to sharpen. It first offers a disabled FTP daemon, then an HTTP daemon with the texts "10.9.9.9:" and "10.9.9.8:" on the same port, both under the default IP 127.0.0.1. With port 40001, the present lines see one key, "127.0.0.1:HTTP:40001", and one daemon record, but they cannot tell how many announcements were made. With the helper, opened_ must be exactly one entry, "127.0.0.1:HTTP:40001|stream". A second call for the repeated key or one for the disabled FTP daemon makes the comparison fail.

The address-in-use test needs the same treatment, because a failed bind is the case where an early announcement would do most harm. It tries HTTP on an occupied port and SOCKS on a free one. If the free port is 40002, the key list is "127.0.0.1:SOCKS:40002", and opened_ must be "127.0.0.1:SOCKS:40002|stream" and nothing else. Registering the function right after the ports are chosen, before the open call, is enough for that.

Neither of those tests mixes kinds, so I add one that does. It opens a stream daemon with two listeners, then a datagram daemon named Chat, and then, through the separate port-mapping call, a datagram mapping named Game. The expected value is all four entries in that order. This pins down that both opening calls use the same registered function and that the order follows the sources and their listener texts.

In the same test, the mapping's list starts with the bare address "127.0.0.2", which is not a listener for a port mapping, and a disabled mapping named Off comes before Game. Both would show up as extra entries if they were announced. Off has the same listener texts as Game, so only its enable flag separates the two. Comparing the complete vector covers these cases without separate negative checks.

The second new test concerns the moment of registration. It opens one daemon with no function set, calls RecordOpened(), and checks that opened_ is still empty, because registering must not replay earlier listeners. It then offers the same daemon again together with a new SOCKS daemon. Since a key that is already open is skipped, only the SOCKS entry may arrive. I also check that there are two keys in total and that no report was raised, which confirms that the repeated listener was skipped and not tried and refused.

I do not assert what the open call returns when every offered key is already open. The header says the result tells whether any listener was opened, but it can be read as being about that call or about the whole set, and the announcements do not depend on it. In my second call a new listener does open, so the result is true under either reading.

Port choice is the remaining risk of flakiness. A free port is found by binding and releasing it, so two lookups on one address could in principle return the same number. In the new tests I put listeners of the same type on 127.0.0.1 and 127.0.0.2, so equal port numbers would still give separate addresses and keys. Both addresses are loopback, and the free-port helpers accept the address as an argument. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -99,6 +99,15 @@
     }
     return source;
   }
+  // From this call on, each listener that listeners_ opens is noted in opened_ as "key|stream" or
+  // "key|datagram". It is not part of SetUp, so that the other tests keep opening their listeners
+  // with no OnOpened function set.
+  void RecordOpened() {
+    listeners_.OnOpened([this](const CListenerRecord& record) {
+      EXPECT_TRUE(record.socket.IsOpen()) << record.Key();
+      opened_.push_back(record.Key() + (record.type == net::kStream ? "|stream" : "|datagram"));
+    });
+  }
   bool Logged(const std::string& line) {
     const auto lines = sink_.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -121,6 +130,9 @@
   // The first field off means each listener binds the IP written in its own text, as the Keys
   // checks below show.
   ListenerAddressing direct_{false, "", "127.0.0.1"};
+  // Filled once RecordOpened was called; no lock, since the tests open listeners on their own
+  // thread.
+  std::vector<std::string> opened_;
   std::thread dispatcher_;
 };
 
@@ -192,6 +204,7 @@
   const uint16_t port = test::FreeTcpPort();
   DaemonSource off = Daemon("FTP", {"127.0.0.1:" + std::to_string(port)});
   off.enable = false;
+  RecordOpened();
   // A daemon that is not enabled opens no listener, and with nothing opened the call returns
   // false.
   EXPECT_FALSE(listeners_.OpenDaemonListeners({off}, direct_));
@@ -202,6 +215,8 @@
       {Daemon("HTTP", {"10.9.9.9:" + p, "10.9.9.8:" + p})}, service));
   EXPECT_EQ(listeners_.Keys(), std::vector<std::string>{"127.0.0.1:HTTP:" + p});
   EXPECT_EQ(listeners_.Daemons().size(), 1u);
+  // Neither the disabled daemon nor the repeated key is announced.
+  EXPECT_EQ(opened_, std::vector<std::string>{"127.0.0.1:HTTP:" + p + "|stream"});
   // Skipping a repeated key raises no report.
   EXPECT_TRUE(sink_.Reports().empty());
 }
@@ -223,6 +238,7 @@
   // the listeners have been opened.
   const int holder = test::ListenTcp("127.0.0.1", &taken);
   const uint16_t free_port = test::FreeTcpPort();
+  RecordOpened();
   ASSERT_TRUE(listeners_.OpenDaemonListeners(
       {Daemon("HTTP", {"127.0.0.1:" + std::to_string(taken)}),
        Daemon("SOCKS", {"127.0.0.1:" + std::to_string(free_port)})},
@@ -240,6 +256,54 @@
   // trace in the key list.
   EXPECT_EQ(listeners_.Keys(),
             std::vector<std::string>{"127.0.0.1:SOCKS:" + std::to_string(free_port)});
+  // A listener that failed to bind is not announced as opened.
+  EXPECT_EQ(opened_, std::vector<std::string>{"127.0.0.1:SOCKS:" + std::to_string(free_port) +
+                                              "|stream"});
+}
+
+// Daemons and port mappings share the one OnOpened function, which gets each listener once, in
+// opening order and with its final type.
+TEST_F(DaemonDispatchTest, OnOpenedGetsDaemonsAndPortMappingsInOpeningOrder) {
+  // Listeners of one type use different loopback addresses, so equal port numbers cannot clash.
+  const std::string first = std::to_string(test::FreeTcpPort());
+  const std::string second = std::to_string(test::FreeTcpPort("127.0.0.2"));
+  const std::string chat = std::to_string(test::FreeUdpPort());
+  const std::string game = std::to_string(test::FreeUdpPort("127.0.0.2"));
+  RecordOpened();
+  ASSERT_TRUE(listeners_.OpenDaemonListeners(
+      {Daemon("HTTPX", {"127.0.0.1:" + first, "127.0.0.2:" + second}),
+       Daemon("Chat", {"127.0.0.1:" + chat}, true)},
+      direct_));
+  PortMapSource mapping;
+  mapping.name = "Game";
+  mapping.enable = true;
+  mapping.protocol = "udp";
+  mapping.listeners = {"127.0.0.2", "127.0.0.2:" + game};  // the bare address is skipped
+  PortMapSource off = mapping;
+  off.name = "Off";
+  off.enable = false;
+  ASSERT_TRUE(listeners_.OpenPortMapListeners({off, mapping}, direct_));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"127.0.0.1:HTTPX:" + first + "|stream",
+                                               "127.0.0.2:HTTPX:" + second + "|stream",
+                                               "127.0.0.1:Chat:" + chat + "|datagram",
+                                               "127.0.0.2:Game:" + game + "|datagram"}));
+}
+
+// Setting the function does not replay earlier listeners, and offering one of them again does not
+// announce it either.
+TEST_F(DaemonDispatchTest, OnOpenedIsNotCalledForListenersAlreadyOpen) {
+  const std::string early_port = std::to_string(test::FreeTcpPort());
+  const std::string late_port = std::to_string(test::FreeTcpPort("127.0.0.2"));
+  const DaemonSource early = Daemon("HTTPX", {"127.0.0.1:" + early_port});
+  ASSERT_TRUE(listeners_.OpenDaemonListeners({early}, direct_));
+  RecordOpened();
+  EXPECT_TRUE(opened_.empty());
+  ASSERT_TRUE(listeners_.OpenDaemonListeners(
+      {early, Daemon("SOCKS", {"127.0.0.2:" + late_port})}, direct_));
+  EXPECT_EQ(opened_, std::vector<std::string>{"127.0.0.2:SOCKS:" + late_port + "|stream"});
+  EXPECT_EQ(listeners_.Keys().size(), 2u);
+  // The repeated listener was skipped, not tried and refused.
+  EXPECT_TRUE(sink_.Reports().empty());
 }
 
 TEST_F(DaemonDispatchTest, AddressNotOfThisHostIsNotValid) {
